No test runs the program on a placement record whose renames are all done, as a power loss leaves it when only the record's deletion is undone. Cover the dry run and the run, so that a false announcement or a leftover record gets caught.

A placement record can outlive its work. The run deletes it after the last rename without waiting for a directory sync, so a power loss can bring it back. placement_intent.h gives this state its own verdict, kDone: every target is its finished file already, the record is removed and nothing is said. The whole-run tests here cover a record that gets finished and one that is dropped because a staged file is gone, but none covers this one. If recovery took such a record for unfinished work, the sysop would get a message about a problem that does not exist, and no test would fail.

To build the state, I start from Left and make both renames on the in-memory file system: /bbs/TENNISM.$$M goes over kMsg and /bbs/TENNISU.$$U over kUsers. Writing the clean contents into the targets with add_file would be wrong, because the record also holds the identity of each finished file, and a freshly added file probably gets a new inode. A rename keeps the file itself, which is what the dead run did. The two renames fit best as a small member of Left, beside the other helper that alters the planted state.

The test runs kLine with -n first and then kLine itself. The dry run must return 0, must not mention an earlier run, and must leave tree() equal to what it was, so the record stays on the disk. The real run must also return 0 and be silent about the earlier run, but afterwards has_file(kRecord) is false. The message and users files must still equal Left::clean(), the same result the preceding test expects once a recovery is followed by the ordinary phases.

I leave -check out, because the header states what a run does with such a record but not what the health check says about it. I search for "earlier run" rather than a full sentence, since those words stand in both the finishing and the dropping messages.

@@ -81,6 +81,11 @@
     text.replace(text.find(from), from.size(), to);
     host.mem.add_file(kRecord, bytes_of(text));
   }
+  // Both renames made after all: only the record is left over.
+  void place_both() {
+    EXPECT_TRUE(host.mem.rename("/bbs/TENNISM.$$M", kMsg).ok());
+    EXPECT_TRUE(host.mem.rename("/bbs/TENNISU.$$U", kUsers).ok());
+  }
   // Every file of the host with its bytes and what it is.
   std::map<std::string, std::string> tree() {
     std::map<std::string, std::string> all;
@@ -215,6 +220,25 @@
                                               "/BBS/TENNISU.DEF that an earlier run left "
                                               "unfinished.\n"),
             std::string::npos);
+  EXPECT_EQ(f.host.mem.contents(kMsg), Left::clean().msgs);
+  EXPECT_EQ(f.host.mem.contents(kUsers), Left::clean().users_after);
+}
+
+// A power loss undid only the record's deletion: nothing is left to finish,
+// so neither run speaks of it, and the real one removes it.
+TEST(EarlierPlacements, ARecordWhosePlacementsAreAllDoneIsRemovedWithoutAWord) {
+  Left f;
+  f.place_both();
+  const auto before = f.tree();
+  std::vector<std::string> dry = kLine;
+  dry.push_back("-n");
+  EXPECT_EQ(f.host.run(dry), 0);
+  EXPECT_EQ(f.host.output_after_banner().find("earlier run"), std::string::npos);
+  EXPECT_EQ(f.tree(), before);
+
+  EXPECT_EQ(f.host.run(kLine), 0);
+  EXPECT_EQ(f.host.output_after_banner().find("earlier run"), std::string::npos);
+  EXPECT_FALSE(f.host.mem.has_file(kRecord));
   EXPECT_EQ(f.host.mem.contents(kMsg), Left::clean().msgs);
   EXPECT_EQ(f.host.mem.contents(kUsers), Left::clean().users_after);
 }
